When several bowls rest on the shelf and a button completely covers the first one, the level 11 play-through keeps waiting and takes none of them. It should carry another rested bowl that a finger can reach to the hungry cat, so the level can still finish.

In step, the loop settles on the first bowl that is above kShelfAbove, grabbable and rested for kBowlRest, and stops there. Only afterwards does the code ask freeSpotOn whether a finger can land on that bowl. If buttons cover it, the optional is empty and step merely pauses for kLook. As long as the screen stays the same, the next idle step picks the same bowl again, so the play-through waits without end even though a usable bowl may stand beside it.

The cause is that reachability is checked after the choice instead of being part of it. I make the loop look for a touch point rather than a bowl: each candidate that passes the existing conditions goes to freeSpotOn, and the loop ends at the first one that yields a point. Making grabbable stricter would be the wrong place, because its header describes it as enough of a box on the screen to put a finger on, and other play-throughs probably rely on that meaning.

Take a hungry cat and two rested, grabbable bowls with midY 600, where a button covers the whole of the first and nothing covers the second. Today bowl is the first one, freeSpotOn gives nothing, and the only gesture queued is a 0.1 second pause. With the new loop the first leaves at empty, the second fills it, and a 0.6 second drag from the second bowl is queued, followed by the same pause. If the first bowl is free, it is still the one taken, with the same drag as today.

With no hungry cat or no reachable bowl, step still only pauses for kLook, so the branches collapse into one conditional drag followed by one pause. The search may now run freeSpotOn when no cat is hungry, but that only costs a little work and queues nothing. A test should pin down the covered first bowl, the case where every candidate is covered, and the unchanged preference for the first bowl when it is free.

@@ -46,20 +46,15 @@
     if (!ctx.idle()) return;
 
     const std::optional<Vec2> before = hungryCat(bowls);
-    const Shown* bowl = nullptr;
-    for (size_t i = 0; i < bowls.size() && !bowl; ++i)
+    // Where to take the first bowl at rest on the shelf that a finger can reach: a bowl wholly
+    // under the buttons is passed over for the next one.
+    std::optional<Vec2> at;
+    for (size_t i = 0; i < bowls.size() && !at; ++i)
       if (bowls[i]->box.midY() > kShelfAbove && grabbable(bowls[i]->box) && i < still_.size() &&
           still_[i].restedFor(kBowlRest, now))
-        bowl = bowls[i];
-    if (!before || !bowl) {
-      ctx.pause(kLook);
-      return;
-    }
-    if (std::optional<Vec2> at = freeSpotOn(bowl->box)) {
+        at = freeSpotOn(bowls[i]->box);
+    if (before && at)
       ctx.drag(*at, clampToScreen(*before + Vec2(0, kBowlBelowFinger)), kCarry);
-      ctx.pause(kLook);
-      return;
-    }
     ctx.pause(kLook);
   }
 
@@ -78,7 +73,8 @@
     return std::nullopt;
   }
 
-  // The point of the box, on the screen and under no button, nearest to the box's middle.
+  // The point of the box, on the screen and under no button, nearest to the box's middle; none
+  // when the buttons leave no room for a finger.
   std::optional<Vec2> freeSpotOn(const Rect& box) const {
     const Rect part = onScreenPart(box);
     const Vec2 middle = centreOf(part);
